The deposit screen checks by itself whether the order is paid, but those checks end after a fixed number of polls, or when the screen goes out of sight, and nothing on screen says so. If the owner pays later and no push arrives, the promoter cannot ask about the payment without getting a new code. Give the promoter a way to check the payment by hand while the deposit is unpaid and an order exists, with a visible answer when no payment is found or the request fails. The screen should also say when automatic checking has stopped.

The polling callback in `requestForOrderPayState()` has three outcomes. If the reply says "1", it calls `payOrderSuccess()`. If the chain is gone or `m_reqCount` has reached `kMaxPolls`, it returns. Otherwise it schedules the next poll. The second outcome is the weak spot, because the screen stops looking for the payment and looks exactly as it did before.

`kMaxPolls` is 51, so a customer who is slow to pay can outlast the chain. `viewDidDisappear()` has the same effect much earlier: it stops the chain, and its own comment says that only a new order id starts polling again. A promoter who returns to the screen after it has been covered therefore sees a QR code that nobody is asking about.

After that point the remaining automatic source is news from outside. `askPayState()` reacts to a push or a payment-client result, but it works silently: when the reply is not "1", nothing is shown. That is right for a background signal. It would be wrong for a person who has just tapped something and is waiting for an answer.

So I want a tappable label that asks the server at once and always reports back. It shows a spinner while the request runs. It ends in `payOrderSuccess()` when the order is paid, in a short toast when no payment is found, and in the server's own message when the request fails. The label also carries the second piece of information: its text begins with "已付款？" while the screen polls, and with "已停止自动查询，" once polling is over.

I considered restarting the poll chain from the tap instead. That would weaken the limit that `kMaxPolls` sets, and the promoter would still get no immediate answer. Calling `requestForOrderPayState()` directly does not work either, since it counts every call against the same limit and is meant to stop there. A separate request that leaves `m_reqCount` and the chain alone keeps the automatic schedule as it is.

The class declaration lives in the header, and I want to keep this inside the implementation file. The two new helpers are therefore free functions in the anonymous namespace, built on the screen's public accessors: `isPaid()`, `allOrderIds()`, `requestReceiver()`, `isViewLoaded()` and `view()`. `payOrderSuccess()` is private, so `createUI()` passes it in as a callback from a lambda, which does have access. The label has no member pointer, so it is found by a tag in the screen's view. The tag value is large enough that a collision with another subview is unlikely.

`configCheckLabel()` is the one place that decides what the label shows. It must not call `view()` before the view exists, because that would build the whole screen as a side effect. `setOderId()` is public and can run on a screen that is not loaded yet, so the `isViewLoaded()` check comes first. The label is visible only when the deposit is unpaid and at least one order id is known, because without an order there is nothing to ask.

The state changes in few places. `setOderId()` restarts the chain, so it restores the normal wording. The poll callback switches the wording when the last allowed poll comes back unpaid. `viewDidDisappear()` switches it when it stops the chain. `payOrderSuccess()` hides the label as soon as `m_paid` is set, before the success alert goes up.

In the poll callback I have to split the combined condition. A missing chain means that this answer belongs to an older chain: either a new order has started its own polling, or the screen has gone out of sight and the label already says so. Changing the wording there could wrongly claim that polling has stopped while a newer chain is running. Only a chain that is still current and has reached `kMaxPolls` may announce the end.

Take a screen that has had orders 118 and 121, so `m_allOrderIds` is "118,121,". Suppose the last allowed poll answers with pay state "0". Today the callback returns and nothing changes on screen. With the new code the label reads "已停止自动查询，点击查询支付结果". A tap then sends "118,121", shows the spinner and, if the state is still "0", shows "暂未查询到付款". If the owner has paid in the meantime and the state is "1", the same tap leads to `payOrderSuccess()`.

A second case is a failed manual check, say with `reply.ok` false and the message "网络异常". The promoter sees that message as an error toast and the label stays, so another tap can try again. It matters that a failed request is not reported as "no payment found", since that would say something about the order that the server never said.

An automatic poll or a push may confirm the payment while the manual request is still out. `payOrderSuccess()` then sets `m_paid`, hides the spinner and shows its alert. The late manual answer checks `isPaid()` first and does nothing, so no toast lands over the success alert. The request also goes to `requestReceiver()`, so an answer for a screen that has left its stack is dropped. The spinner sits on the key window, like the other spinners of this screen, so the bar is blocked while the check runs.

With a third reader of the pay-state reply, the comparison with "1" deserves a single definition. `saysPaid()` holds the existing test, `reply.ok` together with the second value being "1", and both existing callbacks use it. Their result does not change. The label itself goes in the space beneath `m_payOnBehalfBtn`, which avoids moving any existing control. How it sits above the bottom safe area on tall phones still has to be checked on a device.

Tests should pin down that the label is hidden before the first order id, visible after it, and hidden again once the deposit is paid. They should cover the wording after the last poll and after the screen has disappeared, and its return to normal with a new order id. For the tap they should cover the paid, unpaid and failed replies, as well as a late reply after payment. One more check belongs there: a manual check leaves `reqCount()` unchanged.

@@ -19,6 +19,8 @@
 #include "Scheduler.h"
 #include "Window.h"
 
+#include <functional>
+
 namespace {
 const QString kPayMoneyRed = QStringLiteral("FF3B2F");
 constexpr qreal kCodeSide = 250;
@@ -26,6 +28,66 @@
 QString partyText(uint payMoneyType)
 {
     return QString::number(payMoneyType);
+}
+
+// The label under the button that lets the promoter ask for the pay state by
+// hand; it is found in the screen's view by this tag.
+constexpr qint64 kCheckLabelTag = 51001;
+
+// The server's word that one of the orders asked about is paid.
+bool saysPaid(const KMReply<KMTextTriple> &reply)
+{
+    return reply.ok && reply.value.second == QLatin1String("1");
+}
+
+// Shows the check label while there is an unpaid order to ask about. Its text
+// tells whether the screen still asks by itself: once `pollingOver`, only a
+// push, a payment-client result or a tap on the label asks again.
+void configCheckLabel(KMPayTicketMoneyVC *screen, bool pollingOver)
+{
+    // An order id may come before the view; asking for the view would make it.
+    if (!screen->isViewLoaded())
+        return;
+    auto *label = qobject_cast<ui::Label *>(screen->view()->viewWithTag(kCheckLabelTag));
+    if (!label)
+        return;
+    const QString lead =
+        pollingOver ? QStringLiteral("已停止自动查询，") : QStringLiteral("已付款？");
+    const QString action = QStringLiteral("点击查询支付结果");
+    if (const auto text = attributedStringWithString(lead + action, 14, Qt::black,
+                                                     QColor(24, 180, 237), int(lead.size()),
+                                                     int(action.size())))
+        text->applyTo(label);
+    label->setVisible(!screen->isPaid() && !screen->allOrderIds().isEmpty());
+}
+
+// The promoter asks whether the screen's orders are paid. Unlike a poll this
+// always ends in something to see, and it does not count as a poll. `paid`
+// runs when the server says so.
+void checkPayState(KMPayTicketMoneyVC *screen, const std::function<void()> &paid)
+{
+    if (screen->isPaid() || screen->allOrderIds().isEmpty())
+        return;
+    // On the window, as every spinner and toast of the screen.
+    sv_showActivityMessage(ui::Window::keyWindow(), QStringLiteral("正在查询支付结果"));
+    KMBaseReq::customerReqForOrderPayStateWithOrder_ids(
+        screen->allOrderIds().chopped(1), screen->requestReceiver(),
+        [screen, paid](const KMReply<KMTextTriple> &reply) {
+            // A poll or a push was faster: the success alert is up already.
+            if (screen->isPaid())
+                return;
+            if (saysPaid(reply)) {
+                paid();
+                return;
+            }
+            // A failed request says nothing about the order.
+            if (!reply.ok) {
+                sv_showError(ui::Window::keyWindow(), reply.message, kToastSeconds);
+                return;
+            }
+            sv_showMessage(ui::Window::keyWindow(), QStringLiteral("暂未查询到付款"),
+                           kToastSeconds);
+        });
 }
 } // namespace
 
@@ -101,6 +163,14 @@
                                                      Qt::black, QColor(24, 180, 237), 8, 4))
         text->applyTo(m_refreshLabel);
     km_tapHandle(m_refreshLabel, [this] { didTapRefresh(); });
+
+    // In the free strip under the button, so that nothing else moves.
+    auto *checkLabel = new ui::Label(QString(), view());
+    checkLabel->setTag(kCheckLabelTag);
+    checkLabel->setFrame(QRectF(20, m_payOnBehalfBtn->frame().bottom() + 5, width - 40, 30));
+    checkLabel->setTextAlignment(Qt::AlignHCenter);
+    km_tapHandle(checkLabel, [this] { checkPayState(this, [this] { payOrderSuccess(); }); });
+    configCheckLabel(this, false);
 }
 
 void KMPayTicketMoneyVC::configRemindeLabel()
@@ -216,6 +286,7 @@
     m_reqCount = 0;
     if (!m_paid && !m_allOrderIds.isEmpty())
         schedulePoll(m_pollChain.next(requestReceiver()), kFirstPollMs);
+    configCheckLabel(this, false);
 }
 
 void KMPayTicketMoneyVC::stopPolling()
@@ -240,12 +311,18 @@
     KMBaseReq::customerReqForOrderPayStateWithOrder_ids(
         m_allOrderIds.chopped(1), requestReceiver(),
         [this, chain](const KMReply<KMTextTriple> &reply) {
-            if (reply.ok && reply.value.second == QLatin1String("1")) {
+            if (saysPaid(reply)) {
                 payOrderSuccess();
                 return;
             }
-            if (!chain || m_reqCount >= kMaxPolls)
-                return;
+            // An older chain's answer says nothing about the polling now.
+            if (!chain)
+                return;
+            if (m_reqCount >= kMaxPolls) {
+                // That was the last poll: from here on the promoter has to ask.
+                configCheckLabel(this, true);
+                return;
+            }
             schedulePoll(chain, m_reqCount <= kShortPolls ? kShortPollMs : kLongPollMs);
         });
 }
@@ -258,7 +335,7 @@
         return;
     KMBaseReq::customerReqForOrderPayStateWithOrder_ids(
         m_allOrderIds.chopped(1), requestReceiver(), [this](const KMReply<KMTextTriple> &reply) {
-            if (reply.ok && reply.value.second == QLatin1String("1"))
+            if (saysPaid(reply))
                 payOrderSuccess();
         });
 }
@@ -333,6 +410,8 @@
     if (m_paid)
         return;
     m_paid = true;
+    // Paid: there is nothing left to check by hand, so the label goes.
+    configCheckLabel(this, true);
     stopPolling();
     // Nothing about the unpaid order stays open over the success alert: its
     // questions, the spinner of a request whose answer will now be ignored,
@@ -388,6 +467,8 @@
 void KMPayTicketMoneyVC::viewDidDisappear(bool)
 {
     // Covered or gone: no further poll, and an answer on its way schedules
-    // nothing. Only a new order id starts polling again.
+    // nothing. Only a new order id starts polling again; until then the check
+    // label tells a promoter who comes back that the screen no longer asks.
     stopPolling();
-}
+    configCheckLabel(this, true);
+}
